When a status record arrives too short, decoding fails with one fixed message and an empty detail, so an empty reply and one that lacks a single byte look the same in a log. The failure's detail should give the received and expected byte counts and name the first incomplete field, or say that all fields arrived. The message, failure kind and refusal of short records must stay.

DecodeStatusRecord refuses anything shorter than kStatusRecordSize, which is 63, and returns a Failure built from FailureKind::Protocol and kShortStatusRecordMessage alone. The third constructor argument of Failure, the detail, is left at its empty default. That detail is meant for a caption or a log line, so the place for the facts already exists, and at the moment of the check the function knows bytes.size(). The cause of the poor diagnosis is simply that this size is dropped.

The byte count alone would help, but whoever reads it would still have to match it against the layout. The field offsets are constants right next to the decoder, so I want to derive the position of the break from them. A small table holds each field's name and the offset just past its last byte, in record order, and the first entry whose end is greater than the received size is the first incomplete field. Building the ends from the existing offset constants avoids a second set of literal positions. I use the member names of StatusRecord for the fields because they lead straight to the code. The surrounding wording is Russian, like the message, since a caption may show it.

Putting the counts into the message itself would be the other obvious way, but the message is a shared constant and is what the user sees, so I leave it and the kind alone. The condition also stays as it is: a reply of 62 bytes must still be refused, even though the farthest field ends at byte 37. Relaxing that would change what the program accepts, which is a different question.

With 20 bytes, the present code gives the fixed message and an empty detail. The new detail is "Получено байт: 20 из 63, неполное поле: indicator2", because indicator2 starts at byte 19 and needs byte 20 as well, while a size of 20 ends at byte 19. With 62 bytes the detail is empty today too, and it becomes "Получено байт: 62 из 63, все поля получены", since the last field, sensorLoad, ends before offset 38. That second wording matters: it tells a missing tail apart from a lost measurement.

The comparison has to be strict. A size equal to a field's end means that the field is complete, so 9 bytes must name adc and not currentMode, and 38 bytes must report all fields as received. An empty span names bits. A test should pin down sizes 0, 9, 20, 37, 38 and 62, and check for each that the kind and message are unchanged. Callers that test only for success notice nothing, but any place that prints the detail will now show this text, so it is worth checking that it fits there.

@@ -18,13 +18,44 @@
 constexpr std::size_t kErrorNumberOffset = 29;
 constexpr std::size_t kSensorLoadOffset = 30;
 
+// A field of the record and the offset just past its last byte.
+struct FieldEnd {
+    const char* name;
+    std::size_t end;
+};
+
+// In the order of the record, so the first end beyond a short record marks where it breaks off.
+constexpr std::array<FieldEnd, 8> kFieldEnds = {{
+    {"bits", kStatusBitByteCount},
+    {"currentMode", kCurrentModeOffset + 1},
+    {"adc", kAdcOffset + 2 * kStatusSensorCount},
+    {"indicator1", kIndicator1Offset + 2},
+    {"indicator2", kIndicator2Offset + 2},
+    {"currentModules", kCurrentModulesOffset + 2 * kStatusSensorCount},
+    {"errorNumber", kErrorNumberOffset + 1},
+    {"sensorLoad", kSensorLoadOffset + 2 * kStatusSensorCount},
+}};
+
+// The detail of a short-record failure: the byte counts and the first field not wholly received.
+std::string ShortRecordDetail(std::size_t size) {
+    const std::string counts = "Получено байт: " + std::to_string(size) + " из " +
+                               std::to_string(kStatusRecordSize);
+    for (const FieldEnd& field : kFieldEnds) {
+        if (size < field.end)
+            return counts + ", неполное поле: " + field.name;
+    }
+    // Only the tail after the last field is cut.
+    return counts + ", все поля получены";
+}
+
 } // namespace
 
 Outcome<StatusRecord> DecodeStatusRecord(ConstBytes bytes) {
     // Covers every read below: the farthest one, the last sensor load, ends at byte 30 + 2 * 3 + 1
     // = 37.
     if (bytes.size() < kStatusRecordSize)
-        return Failure{FailureKind::Protocol, kShortStatusRecordMessage};
+        return Failure{FailureKind::Protocol, kShortStatusRecordMessage,
+                       ShortRecordDetail(bytes.size())};
     StatusRecord record;
     for (std::size_t i = 0; i < kStatusBitByteCount; ++i)
         record.bits[i] = ReadU8(bytes, i);
